When a minidump cannot be written, WriteMiniDump returns false and the reason is lost, because the calling thread's last error may be unrelated or already overwritten. After a failure, GetLastError on the calling thread should give the cause, so that a missing dump can be explained.

WriteMiniDump reports failure only as false, and the Windows last error does not reliably fill the gap. The dump library is called inside DumpOnOwnThread, and the last error is kept per thread, so its failure code disappears with that thread, which always returns 0. The other failures happen on the calling thread, but CloseHandle, DeleteFileA and FreeLibrary run after them and may replace the code. MinidumpKeeping.cpp simply returns when the result is false, so it has no cause to pass on either.

The thread's exit code is currently unused and is a DWORD, just like the last error. DumpOnOwnThread can therefore return GetLastError() when the write fails, and the waiting thread can read it with GetExitCodeThread. A new member in DumpRequest would also work, but it would add state for a value that the thread can already return. On the calling thread I keep the cause in a local variable, read it directly after each call that can fail, and call SetLastError after FreeLibrary. Returning the code instead of bool would break the declared signature.

Suppose the disk fills up during the write and MiniDumpWriteDump fails with 0x80070070. Today the thread returns 0, and the caller's last error is whatever the calls on its own thread left there. With the change the caller reads 0x80070070. The library reports HRESULT values, and I pass them through unconverted. If MoveFileExA fails with ERROR_ACCESS_DENIED (5), the DeleteFileA that follows can no longer hide that 5. If the MiniDumpWriteDump entry point is absent, the cause is ERROR_PROC_NOT_FOUND.

The return value and the removal of the .part file stay as they are, and the last error is set only on failure. A test should use a target path in a directory that does not exist, and expect false with ERROR_PATH_NOT_FOUND. A second test should make the target an existing directory, so that the rename fails, and check that the last error is nonzero and that no .part file remains.

@@ -50,7 +50,8 @@
     const auto type = static_cast<MINIDUMP_TYPE>(MiniDumpNormal | MiniDumpWithDataSegs);
     request.written = request.write(GetCurrentProcess(), GetCurrentProcessId(), request.file, type,
                                     request.pointers.ContextRecord ? &exception : nullptr, nullptr, &callback);
-    return 0;
+    // The last error is this thread's own: the exit code hands it to the one that waits.
+    return request.written ? ERROR_SUCCESS : GetLastError();
 }
 
 // Stands for the system's record in a report that has none (a frozen main
@@ -74,22 +75,31 @@
                         threadId,
                         {record, context}};
     const std::string part = file + ".part";
+    // Why there is no dump, for the caller's GetLastError: the cleaning up
+    // below may overwrite the system's own value.
+    DWORD error = ERROR_PROC_NOT_FOUND;
     if (request.write) {
         request.file = CreateFileA(part.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = GetLastError();
     }
     if (request.file != INVALID_HANDLE_VALUE) {
         if (HANDLE thread = CreateThread(nullptr, 256 * 1024, DumpOnOwnThread, &request, 0, nullptr)) {
             WaitForSingleObject(thread, INFINITE);
+            GetExitCodeThread(thread, &error);
             CloseHandle(thread);
+        } else {
+            error = GetLastError();
         }
         CloseHandle(request.file);
-        if (!request.written || !MoveFileExA(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            DeleteFileA(part.c_str());
+        if (request.written && !MoveFileExA(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            error = GetLastError();
             request.written = FALSE;
         }
+        if (!request.written) DeleteFileA(part.c_str());
     }
     FreeLibrary(library);
+    if (!request.written) SetLastError(error);
     return request.written != FALSE;
 }
 
